The test that adds three receivers through the sheet can pick up the previous round's closed, hidden sheet and fill that in, which makes it unreliable. Each round should work on an open sheet and confirm that its own receiver was added at 33,33.

Each round clicks `adicionarReceptor` and then waits only until `h.sheet<ReceptorSheet>()` returns something. That helper is a plain `findChild` on the window, so it also returns a hidden sheet. The wait at the end of the round accepts exactly that state: a closed sheet that still exists but is hidden. Its comment says the wait keeps the next round from filling in the old sheet, but the next lookup never checks visibility, so the two conditions do not fit together.

Take `i` equal to 1 with the first sheet hidden but not yet deleted. Under the present lines the lookup succeeds at once with the old pointer, "33,333" goes into a closed sheet, and its save button probably sends nothing. The wait for two writes then times out, and the failure points at the wrong place. With `sheet->isVisible()` in the condition, the lookup keeps retrying until the old sheet is deleted and the new one is found. The sheets' opening helper calls `deleteLater()` once a sheet closes, and the tests' wait loop processes deferred deletions, so the old sheet should not block the lookup for long.

I could instead make the end of the round wait until no sheet exists at all. That would tie the test to when the object is destroyed, while what matters to a user is which sheet is open. So I keep the closing condition and correct its comment to say what the wait really prevents: taking a sheet that is still showing for the new one.

The loop also counts only writes, although each round is meant to add a row of its own. With `jaHavia` at 0, a second round that replaced the first receiver would still give two writes and pass the present loop. Comparing the number of receivers with `jaHavia + i + 1` fails there, with 1 against 2, in the round that went wrong. A recorded request may precede the handling of its answer, so this comparison has to retry. Once the count is right, the last receiver's `pct` can be compared directly with "33,33".

@@ -178,16 +178,27 @@
             QTRY_VERIFY((add = achar<AppButton>(s.get(), "adicionarReceptor")));
             add->click();
             ReceptorSheet* sheet = nullptr;
-            QTRY_VERIFY((sheet = h.sheet<ReceptorSheet>()));
+            // The sheet of the round before may still exist, hidden, until its deletion runs; only a
+            // visible one is this round's.
+            QTRY_VERIFY((sheet = h.sheet<ReceptorSheet>()) && sheet->isVisible());
             // The same user is picked on all three rounds, and each round must add a row of its
             // own rather than replace the previous one.
             sheet->selecionarUsuario(usuario);
             sheet->campo("pct")->setText("33,333");
             sheet->acoes()->saveButton()->click();
             // The closed sheet may still exist but hidden, so either state counts as closed.
-            // Waiting here keeps the next round from filling in the old sheet.
+            // Waiting here keeps the next round from taking this sheet, while it still shows, for
+            // its own.
             QTRY_VERIFY(!h.sheet<ReceptorSheet>() || !h.sheet<ReceptorSheet>()->isVisible());
             QTRY_COMPARE(corposPut(h).size(), i + 1);
+            // A write may be recorded before its answer reaches the screen's data, so the count is
+            // waited for. A round that replaced the receiver before it fails here.
+            const auto receptores = [&] {
+                return acertoConfigDoBarco(s->dados().acertoConfigs, s->acertoSecao()->estado().barco)
+                    .receptores;
+            };
+            QTRY_COMPARE(receptores().size(), jaHavia + i + 1);
+            QCOMPARE(receptores().last().pct, QString("33,33"));
         }
         const AcertoConfig cfg =
             acertoConfigDoBarco(s->dados().acertoConfigs, s->acertoSecao()->estado().barco);
